When the program output cannot draw a frame, nobody is told, and the frame still counts as drawn. A context that cannot be made current is ignored, and an unusable framebuffer can deliver the previous picture again as if it were new. Both failures should be logged without flooding the log. The first should make `frame()` return false, and the second should deliver a blank frame.

Two steps in drawing a frame can fail, and the present code checks neither. In `frame()`, the blocking call discards the result of `m_context->makeCurrent()` and goes straight to `m_control->sync()`. It then queues `renderScene()` and returns true. If the context cannot be made current, the scene graph syncs with no context behind it, and the drawing that follows probably misbehaves or crashes. In `renderScene()`, a new `QOpenGLFramebufferObject` is used without asking whether it is valid, although creation can fail, for example when the size exceeds the driver's limits.

The second case is the more misleading one. Suppose a buffer comes back holding an earlier 1920 by 1080 frame. `data.resize()` to 8294400 bytes leaves those bytes as they are, and if `glReadPixels` fails on the unusable framebuffer it probably writes nothing. The old picture then goes out as the new frame, with no message. With the change, the same buffer is filled with 8294400 zeros, which is a fully transparent picture in premultiplied RGBA. The log names the size as 1920x1080.

The two failures need different answers because they happen at different moments. A failed `makeCurrent()` is known while the GUI thread still waits, so `frame()` can clear `m_busy` and return false. The caller in the program output already tests that result, together with `m_reads == 0`. Skipping the sync should be harmless, since the items' changes should still be pending for the next attempt. The framebuffer failure only appears on the render thread, after `frame()` has returned true. Dropping the frame there would leave the caller waiting for a delivery and would lose the buffer taken from `m_spare`, so I still deliver it, blank and at the right size. I also skip `setRenderTarget()` and `render()`, because there is nothing to draw into. I decide against clearing `m_valid` on a failure: it records whether the scene started, and shutdown probably depends on it to choose how to free the GL resources.

Both messages must stay rare, because frames come many times a second. The framebuffer warning sits where the framebuffer is created, so a framebuffer that stays at the same size is reported once. For the context I use a static flag local to `frame()`, which is safe because that function runs on the GUI thread. It is cleared after a success, so a later run of failures is reported again. Several renderers would share the flag, which could only affect how many lines are logged. When read-back is off, an unusable framebuffer still gives empty data as today, and the texture still comes from `framebuffer->texture()`. How the windows treat a texture id of 0 remains to be checked.

A test can provoke the framebuffer failure with an item wider than the driver's texture limit, say 100000 by 10, and a spare buffer filled with 255. It should expect one warning naming 100000x10 and a delivery of 4000000 zero bytes, and a second frame in the same buffer should add no warning. The context failure is harder to provoke. If it can be, the test should expect false from `frame()`, no delivery, and a successful call once the context works again.

@@ -86,13 +86,24 @@
     m_busy = true;
     m_control->polishItems();
     // the items may be read only while the GUI waits here
+    bool current = false;
     QMetaObject::invokeMethod(
         m_worker,
-        [this] {
-            m_context->makeCurrent(m_surface.get());
-            m_control->sync();
+        [this, &current] {
+            current = m_context->makeCurrent(m_surface.get());
+            if (current)
+                m_control->sync();
         },
         Qt::BlockingQueuedConnection);
+    static bool reported = false; // GUI thread only: one message for a run of failures
+    if (!current) {
+        if (!reported)
+            qWarning().noquote() << "The program output drew no frame: its OpenGL context cannot be made current";
+        reported = true;
+        m_busy = false;
+        return false;
+    }
+    reported = false;
     QMetaObject::invokeMethod(
         m_worker, [this] { renderScene(); }, Qt::QueuedConnection);
     return true;
@@ -116,20 +127,33 @@
     if (!framebuffer || framebuffer->size() != m_size) {
         delete framebuffer;
         framebuffer = new QOpenGLFramebufferObject(m_size, QOpenGLFramebufferObject::CombinedDepthStencil);
-    }
-    m_window->setRenderTarget(framebuffer);
-    m_control->render();
+        // said here, once per framebuffer, and not with every frame
+        if (!framebuffer->isValid())
+            qWarning().noquote() << "The program output draws blank frames: no framebuffer of"
+                                 << QStringLiteral("%1x%2").arg(m_size.width()).arg(m_size.height());
+    }
+    const bool drawable = framebuffer->isValid();
+    if (drawable) {
+        m_window->setRenderTarget(framebuffer);
+        m_control->render();
+    }
     pixels->width = m_size.width();
     pixels->height = m_size.height();
     pixels->texture = framebuffer->texture();
     QOpenGLFunctions *gl = m_context->functions();
     if (m_readBack) {
-        // waits for the drawing to complete, as another context drawing the texture needs
-        pixels->data.resize(static_cast<size_t>(m_size.width()) * static_cast<size_t>(m_size.height()) * 4);
-        framebuffer->bind();
-        gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        gl->glReadPixels(0, 0, m_size.width(), m_size.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels->data.data());
-        framebuffer->release();
+        const size_t bytes = static_cast<size_t>(m_size.width()) * static_cast<size_t>(m_size.height()) * 4;
+        if (drawable) {
+            // waits for the drawing to complete, as another context drawing the texture needs
+            pixels->data.resize(bytes);
+            framebuffer->bind();
+            gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+            gl->glReadPixels(0, 0, m_size.width(), m_size.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels->data.data());
+            framebuffer->release();
+        } else {
+            // the buffer may still hold an earlier frame, which must not pass for this one
+            pixels->data.assign(bytes, 0);
+        }
     } else {
         pixels->data.clear(); // keeps its memory for the next read-back
         gl->glFinish();
